The tests for running without a session bus look at writes too narrowly. In the process check, only a read precedes the search for a bus that was started, so a bus started by a write or a removal would go unnoticed. A store whose first call is a write, a removal, and a replaced value in the in-memory fallback also need checks, as does the effect on one credential of writing the other. Please cover these cases, the plain memory store's handling of them, and what a later settings save leaves behind. Users would otherwise lose or leak keys silently.

The fallback exists so that the program stays usable when there is no session bus: values live in memory for the run, and a write reports that nothing was stored. The checks around that write are thin. One value, "in-memory", is written, the reported result is compared with false, and the value is read back. After that the test moves on to when_idle. Nothing at that point says what a second value for the same entry does, or what an empty value does.

The gap matters most in the test that looks for a started bus. There the store is read once, the answer is Absent, and the test waits 500 milliseconds before it goes on. Its own comment speaks only of a bus autolaunched by the read. A write is at least as likely to reach the keyring service as a read, and so is a removal, yet neither is made before the wait. If only the write path asked libdbus, this test would still pass.

The contract I can rely on is in the store's header. An empty value removes the entry, `done` runs once, and a store that does not exist turns into memory for the run, after which every write reports that nothing was stored. I want each new expectation to follow from those promises or from checks already present, because the program itself does not change here. If one of the new checks failed, it would therefore point to a broken promise and not to a new wish.

The first case is a fresh store whose very first call is a write. That order is worth its own test, because a store that only discovered the missing bus while reading could treat an early write differently. I write "first" to decrypt_key, expect false, expect memory_only() to be true, and read "first" back. Then I read api_key and expect Absent, so a fallback that kept a single slot for both entries would be caught.

Removal deserves a separate test rather than a few more lines in the existing one, since it has two starting points. Removing an entry that was never there must answer and leave it Absent. Removing one that holds "gone-soon" must make it Absent as well, while decrypt_key keeps "kept". I read "gone-soon" back before the removal, because otherwise a store that lost the value on its own would look as though it had removed it.

I have to be careful about what a removal reports in the fallback. The header says that every write reports that nothing was stored, but for a removal that sentence can be read in two ways: nothing lasting happened, or there is nothing left to store. I therefore count the answers and check their effect, and I do not compare the reported flag. For writes that carry a value the flag is unambiguous, so I do compare it with false for "replaced", "first" and "no-bus".

For reads that should find nothing, I prefer read_and_wait to stored_value in the keychain cases. stored_value returns nullopt when the entry is absent, and also when the answer is Unknown or never arrives. A removal that left the store unsure would pass a comparison with nullopt. Checking that the answer has a value and that its state is Absent separates those outcomes, and it follows the way the bus test already examines its read.

Replacing a value fits into the existing fallback test, directly after "in-memory" has been read back. I reset the result, write "replaced", and wait for the answer again. The present lines would accept a store that kept the first value for ever, since they write only once. With the new check such a store returns "in-memory" where "replaced" is expected, and the test fails. The when_idle check then runs after two finished writes instead of one, which does not change its meaning.

The settings test has a similar hole at its second save. It sets KEY_API to "SECRET-API-2", saves, and checks only that credentials_ok is false. Suppose the store still held "SECRET-API" afterwards: today the test passes, because the flag is false either way. With the new lines the read of api_key is compared with "SECRET-API-2", so the stale value fails. The header says that credentials are written where they differ from what the store is known to hold, and a changed key differs.

The same second save should also leave the file clean. I check file_ok, and then I open the file through a fresh QFile and compare its whole content with the object that holds only ui_lang. A fresh QFile is necessary because the save replaces the file, and a handle opened earlier could still refer to the old one. Comparing all the bytes is stricter than searching for the secret, and it would catch an empty api_key member too.

The plain memory store gets the matching cases, but its promise is different: it takes every write, so the result is true. After "v" has been stored under api_key, I remove decrypt_key, which was never written, and expect true, an Absent state, and "v" still in place. I also write "w" over "v". The existing removal of api_key then starts from a replaced value, and its Absent check keeps its place and its meaning.

In the bus test I queue a write of "no-bus" and then a removal of the same entry, both before the 500 millisecond wait. That order is essential: a bus started by either call gets the same time to appear as one started by the read. I wait for both answers, require false for the write, and require memory_only() to stay true. The comment on the wait has to change too, since it would otherwise claim that only the read is under suspicion.

I considered a second process check for writes alone, but it would repeat the marking and the wait merely to name which call was guilty. Putting all three calls before one wait costs little and still answers the question the test asks, which is whether anything starts a bus. The new waits use the 10000 millisecond limit already used beside them, so a hanging write fails the test instead of blocking it. All of this stays within the tests, and users of the store see no change.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void initTestCase();
     void memory_fallback_without_a_bus();
+    void first_call_is_a_write();
+    void removal_without_a_bus();
     void settings_still_keep_credentials_out_of_the_file();
     void memory_store();
     void no_bus_is_never_started();
@@ -53,10 +55,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QCOMPARE(*result, false);
     QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("in-memory")));
+    // A later value takes the place of the first, and is no more stored than that one was.
+    result.reset();
+    store->write(QStringLiteral("api_key"), QStringLiteral("replaced"), &context, [&result](bool ok) { result = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(*result, false);
+    QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("replaced")));
     // Nothing under way: the exit path is not held up.
     bool idle = false;
     store->when_idle(nullptr, 1000, [&idle] { idle = true; });
     QVERIFY(idle);
+}
+
+// No read has to come first: a fresh store answers a write the same way, and keeps its value.
+void TestCredentialsFallback::first_call_is_a_write()
+{
+    auto store = make_keychain_store();
+    QObject context;
+    std::optional<bool> result;
+    store->write(QStringLiteral("decrypt_key"), QStringLiteral("first"), &context, [&result](bool ok) { result = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QCOMPARE(*result, false);
+    QVERIFY(store->memory_only());
+    QCOMPARE(stored_value(*store, QStringLiteral("decrypt_key")), std::optional<QString>(QStringLiteral("first")));
+    // The other entry is not touched.
+    const auto other = read_and_wait(*store, QStringLiteral("api_key"));
+    QVERIFY(other.has_value());
+    QCOMPARE(other->state, CredentialAnswer::State::Absent);
+}
+
+// An empty value removes the entry from memory too, whether or not it was there, and no other one.
+void TestCredentialsFallback::removal_without_a_bus()
+{
+    auto store = make_keychain_store();
+    QObject context;
+    int answers = 0;
+    const auto count = [&answers](bool) { ++answers; };
+    store->write(QStringLiteral("api_key"), QString(), &context, count);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
+    const auto never_there = read_and_wait(*store, QStringLiteral("api_key"));
+    QVERIFY(never_there.has_value());
+    QCOMPARE(never_there->state, CredentialAnswer::State::Absent);
+
+    store->write(QStringLiteral("api_key"), QStringLiteral("gone-soon"), &context, count);
+    store->write(QStringLiteral("decrypt_key"), QStringLiteral("kept"), &context, count);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 10000);
+    QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("gone-soon")));
+    store->write(QStringLiteral("api_key"), QString(), &context, count);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 10000);
+    const auto removed = read_and_wait(*store, QStringLiteral("api_key"));
+    QVERIFY(removed.has_value());
+    QCOMPARE(removed->state, CredentialAnswer::State::Absent);
+    QCOMPARE(stored_value(*store, QStringLiteral("decrypt_key")), std::optional<QString>(QStringLiteral("kept")));
 }
 
 void TestCredentialsFallback::settings_still_keep_credentials_out_of_the_file()
@@ -91,6 +141,13 @@
     settings._save_settings(&context, [&result](SaveResult r) { result = r; });
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
     QVERIFY(!result->credentials_ok);
+    // The newer key takes the place of the first one in memory, and the file still holds neither.
+    QVERIFY(result->file_ok);
+    QCOMPARE(settings.text(KEY_API), QStringLiteral("SECRET-API-2"));
+    QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("SECRET-API-2")));
+    QFile rewritten(file);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    QCOMPARE(rewritten.readAll(), QByteArray("{\n  \"ui_lang\": \"en\"\n}"));
 }
 
 void TestCredentialsFallback::memory_store()
@@ -103,6 +160,15 @@
     store->write(QStringLiteral("api_key"), QStringLiteral("v"), &context, [&result](bool ok) { result = ok; });
     QCOMPARE(result, std::optional<bool>(true));
     QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("v")));
+    // Removing what was never there is taken like any other write, and leaves the other entry alone.
+    result.reset();
+    store->write(QStringLiteral("decrypt_key"), QString(), &context, [&result](bool ok) { result = ok; });
+    QCOMPARE(result, std::optional<bool>(true));
+    QCOMPARE(read_and_wait(*store, QStringLiteral("decrypt_key"))->state, CredentialAnswer::State::Absent);
+    QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("v")));
+    // A later value takes the place of the first, and an empty one removes it.
+    store->write(QStringLiteral("api_key"), QStringLiteral("w"), nullptr, {});
+    QCOMPARE(stored_value(*store, QStringLiteral("api_key")), std::optional<QString>(QStringLiteral("w")));
     store->write(QStringLiteral("api_key"), QString(), nullptr, {});
     QCOMPARE(read_and_wait(*store, QStringLiteral("api_key"))->state, CredentialAnswer::State::Absent);
 }
@@ -122,7 +188,16 @@
     const auto answer = read_and_wait(*store, QStringLiteral("api_key"));
     QVERIFY(answer.has_value());
     QCOMPARE(answer->state, CredentialAnswer::State::Absent);
-    // Nothing marks a bus not started; one autolaunched by the read would be running within this while.
+    // Neither a write nor a removal may start one either.
+    QObject context;
+    std::optional<bool> written;
+    std::optional<bool> removed;
+    store->write(QStringLiteral("api_key"), QStringLiteral("no-bus"), &context, [&written](bool ok) { written = ok; });
+    store->write(QStringLiteral("api_key"), QString(), &context, [&removed](bool ok) { removed = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(written.has_value() && removed.has_value(), 10000);
+    QCOMPARE(*written, false);
+    QVERIFY(store->memory_only());
+    // Nothing marks a bus not started; one autolaunched by these calls would be running within this while.
     QTest::qWait(500);
     qunsetenv("DISPLAY");
 
